Library changes that keep arriving while a reload is running, as when a sync client copies in many photos, each start a new reload. Only the newest reload publishes, so on a library that is slow to scan no list appears until the changes stop, and the scans pile up meanwhile. While changes go on, the list should still be published from time to time, even if it lacks the latest files, and a later refresh should pick those up. Scanning should also rest between such refreshes. Short bursts should still end in one list, and explicitly requested reloads should still take over at once.

The trouble starts in `photoLibraryDidChange`. Once a first reload has been asked for, a change that arrives while the application is active goes straight to `startReload(savedOptions_, true)`. Nothing there asks whether an earlier reload is still scanning, so every reported change starts another one.

`startReload` gives each reload its own number with `++reloadGeneration_`, and `publish` returns early when the number it was given is no longer the newest. That rule is right for an album chosen and then abandoned, which is the case its comment describes. With a steady stream of changes it turns into starvation: if the next change always comes before the current scan is done, each result is out of date when it arrives and is thrown away.

Suppose a scan takes 2 s and changes arrive every 500 ms from time 0. Today scans start at 0, 500, 1000, 1500 ms and so on. The first result comes back at 2000 ms, but by then newer generations exist, so it is dropped, and so are the ones after it. About four scans overlap at any moment, and the first list is published about 2 s after the last change. `FolderPhotoLibrary` debounces with `kDebounceMs` of 300, so gaps of this size between reports are realistic.

The effect is worse when no list is on show. A reload that is not a refresh resets `photoLibraryItems_` before it scans, and readers then see no list until one is published. If a sync is running during that first load, the person looks at an empty grid for as long as the sync lasts, although several complete scans have already finished.

The simplest cure would be to let any running reload finish and remember that something changed. I don't want that for short bursts. Two changes 400 ms apart currently end in one published list with both of them in it, and publishing twice would make the delegate do its work twice for no gain. So I keep the replacing behaviour for a limited time and only then hold changes back.

The limit has to be measured from the first reload that has not led to a list, not from the newest one. If each replacement renewed the time, changes every 500 ms would always find a reload that is only 500 ms old, and the starvation would remain. So `reloadStarted` records the time only when none is recorded, and `published` clears it. I set the limit, `kChangePatienceMs`, to 1000 ms.

With the same example, the scan from 0 is replaced at 500 ms, because the age is 500, which is below 1000. At 1000 ms the age is exactly 1000, so `holdBackChange` notes the change and returns true, and no scan starts. The scan begun at 500 ms is still the newest generation and publishes at about 2500 ms. The changes after 1000 ms join the one already waiting, and at most two scans overlap.

The published list may then lack files that arrived late in its scan, so one more refresh is owed. Starting it immediately would keep the disk busy without a break during a long sync. I let it wait as long as the reload itself took, up to `kLongestPauseMs`, which is 3000 ms. In the example the next refresh starts at about 4500 ms, is replaced once at 5000 ms, and publishes at about 7000 ms. The cost is that the final list after a long sync can come later than it does now, by the pause plus whatever was left of the running scan. I accept that in exchange for a list that moves at all.

A change that arrives during the pause must not start a scan of its own, or the pause would mean nothing. It needs no extra state: as long as a change is marked as waiting, a follow-up is already owed, so `holdBackChange` simply returns true. The scan that follows starts later than every one of those changes and reads them all.

Explicit reloads keep their priority because the check sits only in the path of library changes. `startReload` itself never refuses. It also clears the waiting mark, since a scan that starts now already sees whatever changed before. The branch for returning from the background still calls `reloadWithOptions` directly, so it also replaces a running reload or cuts a pause short.

The order inside `publish` matters. The unpublished time is cleared before the delegate is called, because the delegate may ask for a reload from within `photoLibraryDidReload`, and that one must record its own start. The waiting mark is examined only after the signal and after `publishingRefresh_` is back to false. If the delegate has started a reload, the mark is already gone and no follow-up is scheduled. The timer checks again when it fires, through `followUpDue`, because an explicit reload may have started during the pause. It uses the library as its context object, so it does nothing once the library is destroyed.

The two values have to live somewhere between calls. I keep them as dynamic properties on the library object, wrapped in the small file-local class `ReloadPacing`, so the class declaration stays as it is and the state disappears with the object. A static table keyed by pointer would need cleanup in the destructor. All of this runs on the GUI thread, where the library's public operations are called and where results are published, so no locking is needed. The follow-up goes through `startReload(savedOptions_, true)`, so it uses the options in force when it starts and keeps the shown list while it scans.

Callers notice one thing: during a long run of changes, `photoLibraryDidReload` and `photoLibraryReloaded` now fire for intermediate lists as well. Those that come from a refresh have `publishingRefresh_` set, exactly as for a refresh today, so a reader that keeps its place should go on doing so. A change that comes while nothing is unpublished and none is waiting still starts a refresh immediately.

A test should use a backend whose fetch takes longer than the gap between changes, and emit `libraryChanged` well past one second. It should check that a list is published while changes are still arriving, and that a file added late shows up in a later list. Two changes close together during one slow fetch should still give a single publication. An explicit `reloadWithOptions` during the pause should start at once and leave no extra refresh behind it.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +34,55 @@
         kit::dispatchMain([keep = std::move(keep)]() mutable { keep.reset(); });
     });
 }
+
+// How long library changes may go on replacing reloads before a list is published. A burst
+// shorter than this ends in one list; in a longer one (a sync client at work) the reload
+// under way is left to finish, and one more reads what changed meanwhile.
+constexpr qint64 kChangePatienceMs = 1000;
+// The longest pause before that further reload.
+constexpr int kLongestPauseMs = 3000;
+
+// The dynamic properties of the library object that ReloadPacing keeps.
+constexpr const char* kUnpublishedSince = "reloadUnpublishedSince";
+constexpr const char* kChangeWaiting = "reloadChangeWaiting";
+
+// Decides whether a library change starts a reload or waits for the one under way. Its state
+// lives in the library object, on the GUI thread; times are in ms on the library's clock.
+class ReloadPacing {
+public:
+    explicit ReloadPacing(QObject* library) : library_(library) {}
+
+    // A reload starts: it will see every change up to now, so none is waiting any more. One
+    // that replaces an unpublished reload does not renew the time.
+    void reloadStarted(qint64 now)
+    {
+        library_->setProperty(kChangeWaiting, QVariant());
+        if (!unpublished()) library_->setProperty(kUnpublishedSince, QVariant(now));
+    }
+
+    // The newest reload's list is being published.
+    void published() { library_->setProperty(kUnpublishedSince, QVariant()); }
+
+    // True when the change must not start a reload of its own; it is remembered then. A
+    // change that finds another one waiting joins it.
+    bool holdBackChange(qint64 now)
+    {
+        if (changeWaiting()) return true;
+        if (!unpublished()) return false;
+        if (now - library_->property(kUnpublishedSince).toLongLong() < kChangePatienceMs) return false;
+        library_->setProperty(kChangeWaiting, QVariant(true));
+        return true;
+    }
+
+    bool changeWaiting() const { return library_->property(kChangeWaiting).toBool(); }
+    // After the pause: still a change to read, and no reload under way that will read it.
+    bool followUpDue() const { return changeWaiting() && !unpublished(); }
+
+private:
+    bool unpublished() const { return library_->property(kUnpublishedSince).isValid(); }
+
+    QObject* library_;
+};
 
 } // namespace
 
@@ -131,6 +182,7 @@
     const double started = clock_.elapsed() / 1000.0;
     const QString identifier = albumFilterIdentifier_;
     const quint64 generation = ++reloadGeneration_;
+    ReloadPacing(this).reloadStarted(clock_.elapsed());
     std::shared_ptr<PhotoLibraryBackend> backend = backend_;
     QPointer<KSPhotoLibrary> self(this);
     kit::dispatchBackground(kit::QueuePriority::High, [self, backend, options, identifier, started, generation, refresh] {
@@ -148,6 +200,8 @@
     // Fetches run side by side and may finish in any order: only the newest reload's list is
     // shown (an album chosen and then "All photos" at once ends on the whole library).
     if (generation != reloadGeneration_) return;
+    // Before the delegate runs: a reload it asks for counts its own time.
+    ReloadPacing(this).published();
     // The filter that turned out missing is cleared here, on the GUI thread, unless it was
     // changed meanwhile.
     if (result.albumMissing && albumFilterIdentifier_ == albumIdentifier) {
@@ -155,11 +209,21 @@
         albumFilterIdentifier_ = QString();
     }
     setPhotoLibraryItems(result.items);
-    qCDebug(lcPhotos, "Photolibrary did reload time: %g s", clock_.elapsed() / 1000.0 - started);
+    const double seconds = clock_.elapsed() / 1000.0 - started;
+    qCDebug(lcPhotos, "Photolibrary did reload time: %g s", seconds);
     publishingRefresh_ = refresh;
     if (KSPhotoLibraryDelegate* d = delegate()) d->photoLibraryDidReload();
     emit photoLibraryReloaded();
     publishingRefresh_ = false;
+
+    if (!ReloadPacing(this).changeWaiting()) return;
+    // Changes held back during this reload may be missing from its list: one more refresh
+    // reads them, after a pause as long as the reload took, so that a long sync does not
+    // keep the disk busy without a break.
+    const int pause = qMin(qRound(seconds * 1000.0), kLongestPauseMs);
+    QTimer::singleShot(pause, this, [this] {
+        if (ReloadPacing(this).followUpDue()) startReload(savedOptions_, true);
+    });
 }
 
 void KSPhotoLibrary::setPhotoLibraryItemsAlbumFilterIdentifier(const QString& identifier)
@@ -179,6 +243,9 @@
     }
     // Active: nothing to refresh before the first list was asked for.
     if (reloadGeneration_ == 0) return;
+    // Changes that keep coming must not replace every reload before its list is shown:
+    // after a while they wait, and publish() sees to the refresh that reads them.
+    if (ReloadPacing(this).holdBackChange(clock_.elapsed())) return;
     startReload(savedOptions_, true);
 }
 
